The test of the scaled main window at 900 x 600 checks only the window's size and the size of its content. It would still pass if the controls moved or shrank inside that content, or if the content no longer scrolled to the control that takes the focus. A user with a small window depends on both. Please have the tests check that controls keep their place and size when the window is made smaller and when it takes the whole screen again. They should also check that, in the small window, the keyboard focus brings each axis row's deadzone and each button row's code into view, and "Show short Help" after them.

TheUserMayMakeTheWindowSmallerAndTheContentStaysWhole resizes the window to 900 x 600, waits for the width, and then compares the height and the content's width and height. That shows the content widget keeps its 2525 x 1230. It says nothing about what lies on the content or whether the user can get to it, although a small window is where scrolling matters most.

Two kinds of regression can therefore pass unnoticed. Suppose a layout change made "Show short Help" 200 x 27 again while the window is small, but left the content at 2525 x 1230. The present checks compare 900, 600, 2525 and 1230, and all four still match. With the new lines the button's rectangle is compared with 1164, 72, 300, 41, so the same mistake fails the test.

The second kind concerns the focus. Suppose focusing a field stopped scrolling the content once the window had been resized. The resize test never focuses anything, so it would pass. The test of the window at the screen's size does focus kbdcode17 and waits for it to come into view, but it does so without a resize and for that one field.

The opening test already measures a control in the content's coordinates: it takes the allocation and then translates the origin, because the button may sit in a small window of its own. The resize test needs exactly that measurement, so I make it a fixture helper, inContent, and use it in both places. Measuring against the content rather than the window also makes the result independent of the scroll position, so a place recorded before the resize can be compared directly afterwards.

For the last code field I record its rectangle before the resize instead of writing numbers into an expectation. The comment gives its position as 2100, 1102, but nothing checks those figures or gives its size, and the property I care about is that the rectangle does not change. The help button already has an exact expectation, so I reuse those values. The content comparison also becomes a full rectangle, which adds its origin to the width and height checked today.

The resize itself moves into resizeTo, which waits for the window's whole allocation to equal 0, 0 and the requested size. This keeps both of the present checks, the 900 and the 600, and makes the wait cover the height as well. The same helper takes the window back to 1920 x 1200, the size it opens at, so a layout that survives shrinking but not growing again is caught too.

For the focus I visit one edit in every row: the deadzone of each axis row and the code of each button row. Tjsctl offers both lists through axisRows() and buttonRows(), which avoids building control names in the test. I considered sending real Tab keys instead, but then the test would also depend on the complete tab order, which is a separate subject. The End key is already used this way on kbdcode17, and it should move only the cursor in an edit. I also require the list to hold twice kRows entries, so that a loop over missing rows cannot pass silently.

The order of the visits matters. Some control probably holds the focus when the window opens, and asking GTK to focus the widget that already has it may well do nothing, including no scrolling. I therefore go to the last code first, which is outside the view even at the screen's size. Then I start at the first deadzone and go down both lists. Each edit then receives the focus from a different one, and the jump from the last code to the first deadzone probably makes the content scroll backwards too.

The help button makes the return direction certain. The loop ends on the last code, whose top is at about 1102, and the view is at most 600 pixels high. For that field to be wholly in view, the content must be scrolled down by more than 502 pixels, while the button ends at 72 plus 41, which is 113. The button is therefore necessarily out of view, and the test checks this before focusing it. I use gtk_widget_grab_focus here because End on a button might reach the scroller's own key bindings and move the view, which would confuse the result.

The pair of pressing End and waiting for inView becomes focusBringsIn, used by the opening test as well. There, a failed key press used to stop the test before the screenshot was written. Now it is reported as a failure and the screenshot is still saved, which is more useful when someone looks into the failure. In the loop, each failure also prints the widget's name, so a single broken row can be identified.

The new expectations follow from what the program already promises: content at a fixed scale, and scrolling on focus. What I take on trust is that every deadzone and code field can take the focus just as kbdcode17 does, and that the help button is focusable. Both are what a keyboard user needs anyway. No production code has to change for this, and the existing expectations on the title, the window's origin and the content's size remain in force.

@@ -8,6 +8,7 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <array>
+#include <vector>
 
 #include "gui/gui_support.h"
 #include "gui/program_on_screen.h"
@@ -40,6 +41,14 @@
     return widgetOf(screen.jsctl().control<forms::Control>(name));
   }
 
+  // The widget's place and size in the content's coordinates, wherever the content is scrolled
+  // to: a control may sit in a small window of its own.
+  std::array<int, 4> inContent(GtkWidget* widget) {
+    std::array<int, 4> place = allocationOf(widget);
+    gtk_widget_translate_coordinates(widget, content(), 0, 0, &place[0], &place[1]);
+    return place;
+  }
+
   // Whether the whole widget lies in the part of the content that the window shows.
   bool inView(GtkWidget* widget) {
     int x = -1, y = -1;
@@ -53,6 +62,20 @@
 
   GtkWidget* scroller() { return gtk_bin_get_child(GTK_BIN(window)); }
   GtkWidget* viewport() { return gtk_bin_get_child(GTK_BIN(scroller())); }
+  GtkWidget* content() { return gtk_bin_get_child(GTK_BIN(viewport())); }
+
+  // Focuses an edit, with a key that leaves its text alone, and waits until it is in view.
+  bool focusBringsIn(GtkWidget* edit) {
+    return pressKey(edit, GDK_KEY_End) && waitFor([&] { return inView(edit); });
+  }
+
+  // Resizes the window and waits until it has taken the size.
+  bool resizeTo(int width, int height) {
+    gtk_window_resize(window, width, height);
+    return waitFor([&] {
+      return allocationOf(GTK_WIDGET(window)) == std::array{0, 0, width, height};
+    });
+  }
 
   ProgramOnScreen screen;
   GtkWindow* window = nullptr;
@@ -68,30 +91,48 @@
   ASSERT_TRUE(GTK_IS_SCROLLED_WINDOW(scroller()));
   // The content at 1.5 times its design size, and its controls with it: "Show short Help" is
   // 200 x 27 at 776, 48.
-  GtkWidget* content = gtk_bin_get_child(GTK_BIN(viewport()));
-  EXPECT_EQ(allocationOf(content), (std::array{0, 0, 2525, 1230}));
-  // In the content's coordinates: the button may sit in a small window of its own.
-  std::array<int, 4> help = allocationOf(control("showUIhelp"));
-  gtk_widget_translate_coordinates(control("showUIhelp"), content, 0, 0, &help[0], &help[1]);
-  EXPECT_EQ(help, (std::array{1164, 72, 300, 41}));
+  EXPECT_EQ(allocationOf(content()), (std::array{0, 0, 2525, 1230}));
+  EXPECT_EQ(inContent(control("showUIhelp")), (std::array{1164, 72, 300, 41}));
   EXPECT_TRUE(inView(control("showUIhelp")));
 
   // The last translated code stands at 2100, 1102, outside the view until it is scrolled to:
   // taking the focus brings it in, as a keyboard user's Tab would.
   GtkWidget* lastCode = control("kbdcode17");
   EXPECT_FALSE(inView(lastCode));
-  ASSERT_TRUE(pressKey(lastCode, GDK_KEY_End));
-  EXPECT_TRUE(waitFor([&] { return inView(lastCode); }));
+  EXPECT_TRUE(focusBringsIn(lastCode));
   ASSERT_TRUE(saveScreenshot(screen.jsctl(), artefactPath("main-window-182dpi-scrolled.png")));
 }
 
 TEST_F(MainWindowScaledGuiTest, TheUserMayMakeTheWindowSmallerAndTheContentStaysWhole) {
-  gtk_window_resize(window, 900, 600);
-  EXPECT_TRUE(waitFor([&] { return allocationOf(GTK_WIDGET(window))[2] == 900; }));
-  EXPECT_EQ(allocationOf(GTK_WIDGET(window))[3], 600);
-  GtkWidget* content = gtk_bin_get_child(GTK_BIN(viewport()));
-  EXPECT_EQ(allocationOf(content)[2], 2525);
-  EXPECT_EQ(allocationOf(content)[3], 1230);
+  const std::array<int, 4> lastCode = inContent(control("kbdcode17"));
+  ASSERT_TRUE(resizeTo(900, 600));
+  EXPECT_EQ(allocationOf(content()), (std::array{0, 0, 2525, 1230}));
+  EXPECT_EQ(inContent(control("showUIhelp")), (std::array{1164, 72, 300, 41}));
+  EXPECT_EQ(inContent(control("kbdcode17")), lastCode);
+
+  // The same when the window takes the whole screen again.
+  ASSERT_TRUE(resizeTo(1920, 1200));
+  EXPECT_EQ(allocationOf(content()), (std::array{0, 0, 2525, 1230}));
+  EXPECT_EQ(inContent(control("showUIhelp")), (std::array{1164, 72, 300, 41}));
+  EXPECT_EQ(inContent(control("kbdcode17")), lastCode);
+}
+
+TEST_F(MainWindowScaledGuiTest, TheFocusScrollsASmallWindowToEveryRowAndBack) {
+  ASSERT_TRUE(resizeTo(900, 600));
+  std::vector<GtkWidget*> edits;
+  for (const AxisRow& row : screen.jsctl().axisRows()) edits.push_back(widgetOf(row.deadzone));
+  for (const ButtonRow& row : screen.jsctl().buttonRows()) edits.push_back(widgetOf(row.code));
+  ASSERT_EQ(edits.size(), 2u * kRows);
+  // From the last code back to the first deadzone, then through both tables to the last code.
+  ASSERT_TRUE(focusBringsIn(edits.back()));
+  for (GtkWidget* edit : edits) EXPECT_TRUE(focusBringsIn(edit)) << gtk_widget_get_name(edit);
+
+  // The last code stands more than the window's height below "Show short Help", so the button
+  // is out of view until it takes the focus.
+  GtkWidget* help = control("showUIhelp");
+  EXPECT_FALSE(inView(help));
+  gtk_widget_grab_focus(help);
+  EXPECT_TRUE(waitFor([&] { return inView(help); }));
 }
 
 }  // namespace
